The command fuzz target runs every command as if nobody ever canceled it, so what handlers do when a cancel arrives during a wait is never fuzzed. An input should be able to ask for it: exclamation marks at the start of a line are taken off, and their number says at which wait or check for a cancel the command finds itself canceled. Waits of such a command should take no real time. A line of marks and blanks alone is skipped, and test words behind marks stay left out. Lines without leading marks must run as they do now.

Run builds each CommandContext from the session and the command text alone, so its waiter is null. The header of CommandContext says that with a null waiter Sleep just waits. Sleep returns false only when the command was canceled, and Canceled is true only when a cancel has arrived, so in this target neither can probably ever happen. Whatever a handler does after a cancel, such as leaving a half-finished job behind in the session or the instance, stays outside the fuzzer's reach.

The interface for this already exists. CommandWaiter has one pure virtual function, WaitForCancel, and the connection implements it in the running simulator. The target can implement it too and pass it as the fourth constructor argument, with node 0 as today. No thread and no timer is needed: the waiter only has to decide, on each call, whether the cancel has arrived.

The decision has to come from the input, because a fuzz target must behave the same way each time it sees the same bytes. A real timer would make a finding depend on the load of the machine. Counting the calls of WaitForCancel is deterministic, and it also lets the fuzzer reach the second or third wait of a handler that waits more than once. I put the count into the line as leading exclamation marks, because adding or removing one byte is a mutation that the fuzzer makes easily. A separate header byte for the whole input would change the meaning of existing inputs and would treat all the commands of a script alike.

Take the line "!!db_state". Today the marks stay in the text, the word becomes "!!db_state", and the registry should answer -24977 for an unknown word. With the change the text is "db_state" and cancelAt is 2. The first WaitForCancel returns false at once and the second returns true. For the plain line "db_state", cancelAt is 0 and the context gets a null waiter, exactly as now.

Once the cancel has arrived it must stay. A handler that ignores the first true and asks again must not find itself running normally, so the counter stops at cancelAt and every later call returns true. The calls before that return false without waiting, so a marked command does not spend its simulated durations. A handler that measures time with a clock of its own would still see almost none pass, which has to be checked only if such a handler exists. I leave unmarked commands without a waiter, although skipping their waits too would be tempting, because that would alter how existing inputs run.

The order inside Commands matters. The marks come off before the blank check and before IsTestWord. Otherwise "!sim_" with any ending would pass the filter, since IsTestWord compares the text at the first character that is not a blank, and the bare test word would then be run. Lines consisting of marks only, or of marks and blanks, become blank and are skipped, where today they go to the registry as an unknown word. They therefore no longer count towards MaxCommands. On an empty line find_first_not_of returns npos, so I take the minimum of that and the line's size, which needs the algorithm header.

The same commands run on the instance session and then on the server-level session. The waiter must therefore be made anew for each run of a command, or the second session would start with a counter that has already been used up. I create it inside the loop, before the context that points to it, so that it also outlives the context.

A few seeds would pin this down. One is a command that waits, with one mark and with two, which should return without delay and end at the first and at the second check. Another is a marked test word, which should not run at all. A marked command followed by a plain one shows that the cancel belongs to its own line, since the second context gets a null waiter again.

@@ -1,7 +1,9 @@
 // Fuzz target for zemsim's command-argument parsing: each line of the input is a command
 // text, run on a session of the demo instance and then on a server-level session of the demo
 // server, as it was loaded. The simulator's own test words (sim_*) are left out: they sleep and fill on
-// purpose.
+// purpose. Exclamation marks at the start of a line are not part of the command: their number
+// says at which of its waits (or looks for a cancel) the command is canceled, so "!!" cancels
+// it at the second. Such a command does not really wait.
 
 #include "simulator/CommandContext.h"
 #include "simulator/CommandRegistry.h"
@@ -9,6 +11,7 @@
 #include "simulator/SimServer.h"
 #include "simulator/SimSession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,23 +25,55 @@
 // the seeds need no more than a dozen.
 constexpr size_t MaxCommands = 16;
 
-std::vector<std::string> Commands(std::string_view input)
+struct Command
 {
-    std::vector<std::string> commands;
+    std::string text;
+    size_t cancelAt = 0; // the wait that finds the command canceled, from 1; 0: never
+};
+
+// Cancels a command at a given one of its waits, and at every later one. It counts instead of
+// waiting, so that an input does the same on every run.
+class CountedCancel final : public zemsim::CommandWaiter
+{
+public:
+    explicit CountedCancel(size_t cancelAt)
+        : m_cancelAt(cancelAt)
+    {
+    }
+    bool WaitForCancel(int) override
+    {
+        if (m_waits < m_cancelAt)
+            ++m_waits;
+        return m_waits == m_cancelAt;
+    }
+
+private:
+    size_t m_cancelAt;
+    size_t m_waits = 0;
+};
+
+std::vector<Command> Commands(std::string_view input)
+{
+    std::vector<Command> commands;
     while (!input.empty() && commands.size() < MaxCommands) {
         const size_t end = input.find('\n');
         std::string line(input.substr(0, end));
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        // Taken off first: a test word behind marks is still a test word.
+        const size_t marks = std::min(line.find_first_not_of('!'), line.size());
+        line.erase(0, marks);
         if (line.find_first_not_of(' ') != std::string::npos && !zemsim::fuzzing::IsTestWord(line))
-            commands.push_back(std::move(line));
+            commands.push_back({std::move(line), marks});
     }
     return commands;
 }
 
-void Run(zemsim::SimSession &session, const std::vector<std::string> &commands)
+void Run(zemsim::SimSession &session, const std::vector<Command> &commands)
 {
-    for (const std::string &command : commands) {
-        zemsim::CommandContext context(session, command);
+    for (const Command &command : commands) {
+        CountedCancel waiter(command.cancelAt);
+        zemsim::CommandContext context(session, command.text, 0,
+                                       command.cancelAt != 0 ? &waiter : nullptr);
         (void)context.SplitArguments();
         zemsim::CommandRegistry::Global().Dispatch(context);
     }
@@ -61,7 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::vector<std::string> commands
+    const std::vector<Command> commands
         = Commands(std::string_view(reinterpret_cast<const char *>(data), size));
     zemsim::SimServer &server = *g_demo->Servers()[0];
     {
